The remote-road tests mostly compare the names of the parts that an SMS or a command file carries, and hardly look at what is inside them. A packet with wrong hours, a part sent although the user did not choose it, or a second command file left in the folder would pass today. The tests should pin the chosen parts and hourly curves on both roads, and check the first telephone number, level channel numbers and short comment. They should also check that each run ends with the outcome its road promises. The program itself stays as it is.

The tests run the remote dialog over a model, then decode what it leaves behind: the queued SMS requests and the command file. Most comparisons go through `PartNames`, so they show which blocks went out and in what order. They say little about the bytes in those blocks. For a logger the bytes matter as much as the names.

The clearest gap is at the end of the family test. Its comment says that channel 2's first group holds 21 and its second 17, in the lower and the upper band. The loop below skips everything except "hourly profile channel 2 days 60" and reads two bytes, at index 3 and index 51. The 21 is never checked, and the queued SMS packets are not examined for values at all.

A concrete input shows how weak that is. Suppose the days 60 packet carries 17 in the first point of each band and 0 in every other hour. Bytes 3 and 51 are both 17, so the present lines accept it. If I read the whole packet as 16-bit points and compare it with 48 values of 17, the second point already differs and the test fails. The same comparison with 48 values of 21 covers the first group.

I read the points low byte first. That agrees with the existing check, where a held value of 17 is expected in byte 3, the first of the two bytes of a point. The packet is 99 bytes long and begins with three bytes of code, channel and day mask, so 96 bytes remain, which is 48 points. I keep the value checks on channel 2, because that is the only channel whose encoding the present checks establish. The other channels probably encode alike, but I do not want a test to rest on that guess.

Flat curves cannot show a swapped band or a shifted hour, since every point is equal. So I want a case in which each point depends on its band, day type and hour. With the value 1 + 100 * band + d + h, the first day type's packet must read 1 to 24 and then 101 to 124. The seventh day type's packet must read 7 to 30 and then 107 to 130. Any exchange of bands, hours or day types changes the sequence.

The same case also covers grouping. All seven day types of channel 2 now differ, so the channel needs seven packets, with the masks 01, 02, 04, 08, 10, 20 and 40. The cable site only ever gives one or two groups per channel. I leave out day types that are equal but not adjacent: the mask format allows such a group, but the existing expectations do not settle how it is formed.

The second gap is the choice of parts. The fixture switches every option on, and the tests in this file compare roads with everything chosen. A dialog that ignored `options_.comments` would go unnoticed. I want each of the five options chosen alone, and then every option except that one. The first form shows that a part does not depend on its neighbours, and the second that switching a part off removes that part and nothing else.

For that case I compare the SMS parts as one sequence and not message by message. How settings are split over messages depends on their sizes, and the present expectations only fix the split for full sets. Guessing the split for each subset would put an assumption about packing into a test about choice. The order of the parts still counts: telephones, levels, entries, comment, then the hourly packets. I limit this case to types 12 and 56, where each option matches a plain block of its own. The eight-point types write memory records to the command file, and which option owns which record is not evident from the names.

The settings blocks deserve a few value checks too. The site before puts 07700900001 in the first telephone slot and CABLE in the short comment, and entering a new site keeps that alarm data. So both roads should carry the dial string for that number, and a comment that begins with CABLE. The level block has seven bytes per channel, and the first of them should count from 1. I do not check the encoded level values, because they depend on the sample rate and on scaling that these tests do not otherwise state.

The telephone test has a related hole. It checks that slot 1 goes out as 16 spaces and that slot 2 keeps its number, but not that slot 0 survives. Whichever way slot 1 is emptied, slot 0 still holds the number of the site before, so checking it on both roads costs one line each. Building the expected dial string in one helper avoids writing the "ATD" text and its padding a second time.

The helpers that run the dialog also accept too much. `RunDialog` checks that initialisation succeeds and that no message box appears, but it never asks the dialog what happened. `CRemoteProgramDlg` exposes `Outcome()` and `SmsRequestsWritten()`, so the SMS road can require `Queued` and a request count equal to the number of messages decoded. The command file road can require `LeftInCommandFolder`. Because this sits in the helpers, the existing cases gain it as well.

`CommandFile` has a quieter fault. It loops over the folder and assigns each decoded file to the same `parts` variable, so with two valid files only the last one read counts, and directory iteration order is unspecified. An empty folder gives an empty list without saying why. Collecting the paths first and requiring exactly one turns both situations into a direct failure with the count. The folder is removed before each run, so an older file cannot disturb that count.

I considered putting the new helpers into the shared decoder, since reading packet points is close to its job. They serve only these cases, though, and keeping them here leaves the shared header alone. I also considered asserting that both roads hold identical bytes. That would be shorter, but two roads that are wrong in the same way would agree, so I compare each road with values derived from the model.

All of this adds or sharpens checks. The two single-byte assertions disappear because the full comparison with 17 includes both positions, and the missing-folder failure becomes part of the check for exactly one file. What still needs confirming in a run is that the dialog sets its outcome during initialisation. Its header says that all of its work is done there, so it very probably does.

@@ -1,8 +1,9 @@
 // What the remote roads carry for each logger family after another site's configuration was in
 // memory: the dialog queues its SMS requests into the polling program's request file and leaves
 // its command file in a command folder, and both are read back with a decoder written from the
-// logger's side. Each holds exactly the parts the editor shows for the logger's type: no curve of
-// another profile family, whatever the model still holds of the site before.
+// logger's side. Each holds exactly the chosen parts that the editor shows for the logger's type,
+// with the model's values in them: no curve of another profile family, whatever the model still
+// holds of the site before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,23 +80,27 @@
         session_.loggerType = static_cast<std::uint8_t>(type);
     }
 
-    void RunDialog(std::uint8_t connectionType) {
+    // Runs the dialog, which must end with `expected`; answers the SMS requests it counted.
+    int RunDialog(std::uint8_t connectionType, RemoteProgramOutcome expected) {
         session_.connectionType = connectionType;
         CRemoteProgramDlg dlg(&options_, &session_, &model_, kRate, 0);
         dlg.SetConfig(&config_);
         vt_test::FakeDialogView view = vt_test::FakeDialogView::FromTemplate("remote_program_dlg.xrc");
         EXPECT_TRUE(vt::InitialiseDialog(dlg, view, g_wordTable));
         EXPECT_TRUE(ui_.Boxes().empty()) << ui_.Boxes().front().text;
+        EXPECT_TRUE(dlg.Outcome() == expected) << "outcome " << static_cast<int>(dlg.Outcome());
+        return dlg.SmsRequestsWritten();
     }
 
     // The SMS requests queued, each message decoded.
     std::vector<std::vector<vt_test::RemotePart>> QueuedSms() {
         const std::filesystem::path file = folder_.Path() / "data/allusers/remoterequest.001";
         std::filesystem::remove(file);
-        RunDialog(kConnectionSms);
+        const int written = RunDialog(kConnectionSms, RemoteProgramOutcome::Queued);
         std::vector<std::vector<vt_test::RemotePart>> messages;
         for (const vt_test::RemoteBytes& payload : vt_test::QueuedSmsPayloads(file))
             messages.push_back(vt_test::DecodeCommandBlock(payload, false));
+        EXPECT_EQ(messages.size(), static_cast<std::size_t>(written)) << "the requests counted";
         return messages;
     }
 
@@ -103,15 +108,15 @@
     std::vector<vt_test::RemotePart> CommandFile() {
         const std::filesystem::path cmd = folder_.Path() / "suite/cmd";
         std::filesystem::remove_all(cmd);
-        RunDialog(kConnectionInternet);
-        std::vector<vt_test::RemotePart> parts;
-        if (!std::filesystem::is_directory(cmd)) {
-            ADD_FAILURE() << "no command file";
-            return parts;
-        }
-        for (const auto& file : std::filesystem::directory_iterator(cmd))
-            parts = vt_test::DecodeCommandBlock(vt_test::FromHexText(vt_test::ReadText(file.path())), true);
-        return parts;
+        RunDialog(kConnectionInternet, RemoteProgramOutcome::LeftInCommandFolder);
+        std::vector<std::filesystem::path> files;
+        if (std::filesystem::is_directory(cmd))
+            for (const auto& file : std::filesystem::directory_iterator(cmd)) files.push_back(file.path());
+        if (files.size() != 1) {
+            ADD_FAILURE() << files.size() << " command files instead of one";
+            return {};
+        }
+        return vt_test::DecodeCommandBlock(vt_test::FromHexText(vt_test::ReadText(files.front())), true);
     }
 
     static std::vector<Names> NamesOf(const std::vector<std::vector<vt_test::RemotePart>>& messages) {
@@ -144,6 +149,41 @@
 Names Join(Names a, const Names& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+using Parts = std::vector<vt_test::RemotePart>;
+
+// The parts of all SMS messages in one sequence, however they are split into messages.
+Parts AllParts(const std::vector<Parts>& messages) {
+    Parts all;
+    for (const Parts& m : messages) all.insert(all.end(), m.begin(), m.end());
+    return all;
+}
+
+// The first part of that name; null, and a failure of the test, when there is none.
+const vt_test::RemotePart* FindPart(const Parts& parts, const std::string& name) {
+    for (const vt_test::RemotePart& part : parts)
+        if (part.name == name) return &part;
+    ADD_FAILURE() << "no part " << name;
+    return nullptr;
+}
+
+// The hourly packet of that name holds `points`: 24 hours of the lower band, then 24 of the
+// upper, each a 16-bit value with its low byte first, behind the code, the channel and the days.
+void ExpectPacket(const Parts& parts, const std::string& name, const std::vector<int>& points) {
+    const vt_test::RemotePart* packet = FindPart(parts, name);
+    if (packet == nullptr) return;
+    std::vector<int> held;
+    for (std::size_t at = 3; at + 1 < packet->bytes.size(); at += 2)
+        held.push_back(packet->bytes[at] | packet->bytes[at + 1] << 8);
+    EXPECT_EQ(held, points) << name;
+}
+
+// The slot of a number in use, as the logger dials it.
+std::string DialString(const std::string& number) {
+    std::string slot = "ATD" + number + "\r";
+    slot.resize(TelephoneSlot::kSize, ' ');
+    return slot;
 }
 
 // Every family with all parts chosen, profiles of every channel: an SMS and a command file carry
@@ -192,12 +232,12 @@
         EXPECT_EQ(NamesOf(queued), sms);
         const std::vector<vt_test::RemotePart> file = CommandFile();
         EXPECT_EQ(vt_test::PartNames(file), c.file);
-        // A packet holds the curves the hourly page shows: channel 2's first group 21, its
-        // second 17, in the lower and the upper band.
-        for (const vt_test::RemotePart& part : file) {
-            if (part.name != "hourly profile channel 2 days 60") continue;
-            EXPECT_EQ(part.bytes[3], 17);
-            EXPECT_EQ(part.bytes[51], 17);
+        // A packet holds the curves the hourly page shows, on either road: channel 2's first
+        // group 21, its second 17, at every hour of the lower and the upper band.
+        if (model_.GetProfileFamily() != kProfileHourly) continue;
+        for (const Parts& road : {AllParts(queued), file}) {
+            ExpectPacket(road, "hourly profile channel 2 days 1F", std::vector<int>(48, 21));
+            ExpectPacket(road, "hourly profile channel 2 days 60", std::vector<int>(48, 17));
         }
     }
 }
@@ -213,13 +253,82 @@
     EXPECT_EQ(vt_test::PartNames(CommandFile()), (Names{kTelFile, "levels 1-4", kEntries, kComment}));
 }
 
+// A part that is not chosen stays out of both roads and takes no other part with it: each part
+// chosen alone, then all parts but that one.
+TEST_F(RemoteFamilyTest, EachRoadCarriesOnlyTheChosenParts) {
+    struct Part {
+        const char* legend;
+        std::int32_t UploadOptions::*option;
+        Names sms;
+        Names file;
+    };
+    // In the order the roads carry them.
+    const Part parts[] = {
+        {"telephones", &UploadOptions::telephones, {kTelSms}, {kTelFile}},
+        {"levels", &UploadOptions::levels, {"levels 1-4"}, {"levels 1-4"}},
+        {"alarm entries", &UploadOptions::alarmEntries, {kEntries}, {kEntries}},
+        {"comments", &UploadOptions::comments, {kComment}, {kComment}},
+        {"profiles", &UploadOptions::profiles, kHourlyPackets, kHourlyPackets},
+    };
+    for (const int type : {12, 56}) {
+        for (const Part& chosen : parts) {
+            for (const bool alone : {true, false}) {
+                SCOPED_TRACE("type " + std::to_string(type) + (alone ? ", only " : ", all but ") +
+                             chosen.legend);
+                EnterNew(type);
+                Names sms, file;
+                for (const Part& part : parts) {
+                    const bool goes = (&part == &chosen) == alone;
+                    options_.*part.option = goes ? 1 : 0;
+                    if (!goes) continue;
+                    sms = Join(sms, part.sms);
+                    file = Join(file, part.file);
+                }
+                EXPECT_EQ(vt_test::PartNames(AllParts(QueuedSms())), sms);
+                EXPECT_EQ(vt_test::PartNames(CommandFile()), file);
+            }
+        }
+    }
+}
+
+// A channel whose seven day types all differ goes as one packet a day type, each with the hours
+// of its own curves in their order, the lower band before the upper.
+TEST_F(RemoteFamilyTest, EachDayTypeWithItsOwnCurvesGoesInItsOwnPacket) {
+    options_.levels = options_.telephones = options_.comments = options_.alarmEntries = 0;
+    for (const int type : {12, 56}) {
+        SCOPED_TRACE(type);
+        EnterNew(type);
+        Names packets = {kHourlyPackets[0]};
+        std::vector<std::vector<int>> points;
+        int d = 0;
+        for (const char* days : {"01", "02", "04", "08", "10", "20", "40"}) {
+            packets.push_back(std::string("hourly profile channel 2 days ") + days);
+            std::vector<int> day;
+            for (int band = 0; band < 2; ++band) {
+                float* curve = model_.GetProfileBand(d, 1, band);
+                ASSERT_NE(curve, nullptr);
+                for (int h = 0; h < 24; ++h) {
+                    day.push_back(1 + 100 * band + d + h);
+                    curve[h] = static_cast<float>(day.back());
+                }
+            }
+            points.push_back(day);
+            ++d;
+        }
+        packets = Join(packets, {kHourlyPackets[3], kHourlyPackets[4]});
+        for (const Parts& road : {AllParts(QueuedSms()), CommandFile()}) {
+            EXPECT_EQ(vt_test::PartNames(road), packets);
+            for (std::size_t i = 0; i < points.size(); ++i) ExpectPacket(road, packets[i + 1], points[i]);
+        }
+    }
+}
+
 // An empty number goes out as a slot not in use, 16 spaces, however the model came to hold it:
 // cleared on the telephone page, read from a logger as "ATD" and CR, loaded from a stored file,
 // or never set. The stored file itself still loads and saves byte for byte as before.
 TEST_F(RemoteFamilyTest, AnEmptyNumberGoesOutAsASlotNotInUse) {
     const std::string notInUse(16, ' ');
-    std::string dialled = "ATD07700900002\r";
-    dialled.resize(16, ' ');
+    const std::string first = DialString("07700900001"), dialled = DialString("07700900002");
     struct Form {
         const char* legend;
         void (*empty)(CAlarmConfig&, const char* data);
@@ -252,6 +361,7 @@
         ASSERT_FALSE(queued.empty());
         ASSERT_FALSE(queued[0].empty());
         ASSERT_EQ(queued[0][0].name, kTelSms);
+        EXPECT_EQ(vt_test::SlotInBlock(queued[0][0], 0), first);
         EXPECT_EQ(vt_test::SlotInBlock(queued[0][0], 1), notInUse);
         EXPECT_EQ(vt_test::SlotInBlock(queued[0][0], 2), dialled);
         EnterNew(12);
@@ -261,6 +371,7 @@
         const std::vector<vt_test::RemotePart> file = CommandFile();
         ASSERT_FALSE(file.empty());
         ASSERT_EQ(file[0].name, kTelFile);
+        EXPECT_EQ(vt_test::SlotInBlock(file[0], 0), first);
         EXPECT_EQ(vt_test::SlotInBlock(file[0], 1), notInUse);
         EXPECT_EQ(vt_test::SlotInBlock(file[0], 2), dialled);
     }
@@ -278,4 +389,34 @@
     EXPECT_EQ(std::string(slot.begin(), slot.end()), "ATD\r            ");
 }
 
+// The settings blocks hold the model's values on both roads: the number of the first slot, the
+// level records numbered by channel from 1, and the short comment.
+TEST_F(RemoteFamilyTest, TheSettingsOfBothRoadsAreTheModels) {
+    struct Case {
+        int type;
+        std::size_t channels;
+    };
+    struct Road {
+        const char* legend;
+        std::string telephones;
+        Parts parts;
+    };
+    for (const Case& c : {Case{3, 7}, Case{12, 4}, Case{56, 4}}) {
+        SCOPED_TRACE(c.type);
+        EnterNew(c.type);
+        const Road roads[] = {{"SMS", kTelSms, AllParts(QueuedSms())},
+                              {"command file", kTelFile, CommandFile()}};
+        for (const Road& road : roads) {
+            SCOPED_TRACE(road.legend);
+            const auto* telephones = FindPart(road.parts, road.telephones);
+            const auto* levels = FindPart(road.parts, "levels 1-" + std::to_string(c.channels));
+            const auto* comment = FindPart(road.parts, kComment);
+            ASSERT_TRUE(telephones != nullptr && levels != nullptr && comment != nullptr);
+            EXPECT_EQ(vt_test::SlotInBlock(*telephones, 0), DialString("07700900001"));
+            for (std::size_t n = 0; n < c.channels; ++n) EXPECT_EQ(levels->bytes[1 + 7 * n], n + 1);
+            EXPECT_EQ(std::string(comment->bytes.begin() + 1, comment->bytes.begin() + 6), "CABLE");
+        }
+    }
+}
+
 }  // namespace
